The "Known accounts only" test drives the receiver over TCP connections alone, although DC-09 panels may also report by UDP datagram. If the rule stopped applying to datagrams, this test would still pass. Please cover UDP with the setting on and off. An unknown account's report should get "DUH" when the setting is on and "ACK" when it is off. Its link test should be acknowledged either way, and accounts known from the account table or the key file should always be taken. The queue, the refusal count and the logged reason should be checked too.

The existing slot starts a `Dc09Fixture`, sets `SettingKey::KnownAccountsOnly` from the `knownOnly` column and then opens a `Panel` on `f.port()`. `Panel` wraps a `QTcpSocket`, so everything this slot learns about the rule comes from a TCP connection. The class comment says "over real sockets", which reads as broader than that. The receiver also answers DC-09 datagrams, and the fixture header already offers `DatagramPanel` for that purpose, but this test class makes no use of it.

The gap matters because a datagram reaches the receiver by a different route from a connection. A TCP connection has its own object, which collects frames across reads and holds back replies, while a datagram is one complete exchange. The account decision is probably shared between the two routes, but the current test cannot tell whether the UDP route really consults it. A receiver that skipped the check for datagrams would queue reports from strangers with the setting on, and both existing rows would stay green.

I want a second slot rather than a transport column on the existing one. The TCP slot mixes bare-IP texts, a poll and two DC-09 frames sent back to back, and most of that either has no datagram counterpart that I can rely on or would need branches on the transport. A separate slot can use `DatagramPanel::exchange` for each frame, which sends one datagram, waits for one answer and returns "wrong sender" if the answer comes from another port. It therefore reads as a plain sequence of question and answer.

Both slots need the same two rows, the same start-up and the same expected log text. I move these into the anonymous namespace: `addSwitchRows` declares the `knownOnly` column with "on" and "off", `startReceiver` writes the key line for 4242, sets the flag and starts the server, and `unknownReason` holds the start of the log line. The TCP slot keeps the strength of its checks, because `startReceiver` returns false if either the key file or the start fails, and the prefix compared is the same text as before. The one small loss is that a failed start-up no longer says which of the two steps failed.

Four datagrams are enough. The first is a clear "SIA-DCS" report for 7777, the account that neither file holds. The second is a "NULL" link test for the same account, because the rule concerns reports and must not make a supervised link look dead. The third is a clear "ADM-CID" report for 5801, which the fixture puts in the account table. The fourth is an encrypted report for 4242, which is known only through its key. Together they cover both sources of a known account as well as the unknown one.

With `knownOnly` true, the first frame, sequence 0001, should come back as "DUH" followed by `0001L0#7777[]`. With it false, the same frame should come back as "ACK" with the same rest. Under the present lines neither answer is ever requested over UDP, so a receiver that wrongly sent "ACK" in the first case would go unnoticed. The link test with sequence 0002 should give "ACK" and `0002L0#7777[]` in both rows.

The reply alone does not prove that the report was dropped, so the slot also inspects the queue. With the setting on, `accountsOf` should give 5801 and 4242; with it off, it should give 7777, 5801 and 4242 in that order. The link test adds no entry in either row. Since 7777 is sent first, a report that was refused on the wire but queued anyway would appear at the front of the list and fail the comparison. I wait for the expected number of entries before comparing, because they may reach the list slightly after the replies.

The counter belongs to the whole process, so I take `refusedBefore` after the start and compare the difference, as the TCP slot does. One unknown report is sent here, so the difference and the number of logged reasons are both 1 with the setting on and 0 with it off. The TCP slot expects 2 logged reasons because it refuses two reports. The log is read only after three further exchanges and the wait on the queue, so the first refusal's line should already be written, provided that datagrams are handled in order, which is probably so.

The encrypted reply carries a pad and a timestamp, so I check only that it contains `"*ACK"0004L0#4242[`. The request itself is stamped with the current UTC time, because encrypted messages are subject to a time window. Bare-IP texts by datagram stay out of this slot, since I would first have to check whether the receiver takes them at all. Finally, the class comment should name TCP and UDP, so that it describes what the class exercises.

@@ -24,28 +24,39 @@
     return accounts;
 }
 
+// Both positions of "Known accounts only".
+void addSwitchRows() {
+    QTest::addColumn<bool>("knownOnly");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// Starts the receiver with 4242 in its key file and "Known accounts only" as given.
+bool startReceiver(Dc09Fixture &f, bool knownOnly) {
+    f.settings.setFlag(SettingKey::KnownAccountsOnly, knownOnly);
+    return f.writeKeys("4242 " + aesKey128 + "\n") && f.start();
+}
+
+// How the log line of a refused report of 7777 starts.
+const QByteArray unknownReason = "[unknown account 7777: in neither Accounts.PDB nor "
+                                 "Dc09Keys.txt, and \"Known accounts only\" is on: not ";
+
 } // namespace
 
-// "Known accounts only" over real sockets: account 5801 is in the account table, 4242 in the key
-// file only, 7777 in neither.
+// "Known accounts only" over real TCP and UDP sockets: account 5801 is in the account table, 4242
+// in the key file only, 7777 in neither.
 class KnownAccountsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void onlyKnownAccountsReport_data() {
-        QTest::addColumn<bool>("knownOnly");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
-    }
+    void onlyKnownAccountsReport_data() { addSwitchRows(); }
     // On, an unknown account's report gets no ACK over bare IP and "DUH" over DC-09, is not
     // queued, and is logged and counted with its reason; its poll and link test are answered as
     // ever, and reports of the accounts either file knows are taken. Off, every account is.
     void onlyKnownAccountsReport() {
         QFETCH(bool, knownOnly);
         Dc09Fixture f;
-        QVERIFY(f.writeKeys("4242 " + aesKey128 + "\n"));
-        f.settings.setFlag(SettingKey::KnownAccountsOnly, knownOnly);
-        QVERIFY(f.start());
+        QVERIFY(startReceiver(f, knownOnly));
         const quint64 refusedBefore = figures().refusedCount(Refusal::UnknownAccount);
         Panel panel(f.port());
         QVERIFY(panel.waitConnected());
@@ -77,9 +88,37 @@
         const QByteArrayList reasons = f.loggedRejections();
         QCOMPARE(reasons.size(), knownOnly ? 2 : 0);
         for (const QByteArray &reason : reasons)
-            QVERIFY2(reason.startsWith("[unknown account 7777: in neither Accounts.PDB nor "
-                                       "Dc09Keys.txt, and \"Known accounts only\" is on: not "),
-                     reason.constData());
+            QVERIFY2(reason.startsWith(unknownReason), reason.constData());
+    }
+
+    void onlyKnownAccountsReportByDatagram_data() { addSwitchRows(); }
+    // The same rule for DC-09 frames that come as UDP datagrams, each answered on its own.
+    void onlyKnownAccountsReportByDatagram() {
+        QFETCH(bool, knownOnly);
+        Dc09Fixture f;
+        QVERIFY(startReceiver(f, knownOnly));
+        const quint64 refusedBefore = figures().refusedCount(Refusal::UnknownAccount);
+        DatagramPanel panel(f.port());
+        QCOMPARE(panel.exchange(frame(clear("SIA-DCS", "0001", "L0#7777", "#7777|NBA01"))),
+                 reply(knownOnly ? "DUH" : "ACK", "0001L0#7777[]"));
+        QCOMPARE(panel.exchange(frame(clear("NULL", "0002", "L0#7777", {}))),
+                 reply("ACK", "0002L0#7777[]"));
+        QCOMPARE(panel.exchange(frame(clear("ADM-CID", "0003", "L0#5801", burglary))),
+                 reply("ACK", "0003L0#5801[]"));
+        const QByteArray keyed = encrypted("SIA-DCS", "0004", "L0", "4242", "#4242|NBA01",
+                                           aesKey128, stamp(QDateTime::currentDateTimeUtc()));
+        QVERIFY(panel.exchange(frame(keyed)).contains("\"*ACK\"0004L0#4242["));
+
+        const QByteArrayList taken = knownOnly ? QByteArrayList{"5801", "4242"}
+                                               : QByteArrayList{"7777", "5801", "4242"};
+        QVERIFY(QTest::qWaitFor([&] { return f.pendingTexts().size() >= taken.size(); }, 15000));
+        QCOMPARE(accountsOf(f.pendingTexts()), taken);
+        QCOMPARE(figures().refusedCount(Refusal::UnknownAccount) - refusedBefore,
+                 quint64(knownOnly ? 1 : 0));
+        const QByteArrayList reasons = f.loggedRejections();
+        QCOMPARE(reasons.size(), knownOnly ? 1 : 0);
+        for (const QByteArray &reason : reasons)
+            QVERIFY2(reason.startsWith(unknownReason), reason.constData());
     }
 };
 
